The sweep tests say little about the marked point, the sweep's result at the inputs as they stand. The range cases compare its rows and messages with a fresh calculator, but not the field text or value that place it on the plot. None of them starts from inputs whose own calculation fails. Please have the range cases also check that text and value, and state whether the marked point fails. Add ranges with a failing marked point and one with the marked point outside the range. Also pin its verdict against the permitted error: passing, not passing, and none when it failed or no limit is given.

A sweep returns its points and, beside them, `sweep.current`, the marked point: the inputs as they stand, calculated without typing the swept field again. It is an ordinary `SweepPoint`, so it carries `typed`, `value`, `relative`, `messages` and `passes` like the others. The parameterised test looks at only part of it. It compares `sweep.current.relative` with the rows of a fresh calculation, then joins the marked point's messages with `sweep.limitMessages` and compares the result with what Calculate reports.

That leaves `typed` and `value` of the marked point unchecked in the range cases, and these are what tell a reader where the point lies on the axis. If `RunSweep` filled the rows correctly but left the text of the first swept point in `typed`, or left `value` at its default of 0, the comparison of rows and messages would still succeed.

The second gap is in the inputs. `BothPagesFailAtZeroPressure` sets only `conditions.pressure_min` to 0, so its failing point comes from the swept value, while the marked point keeps the default gas pressure and calculates. A user can equally well open a sweep while the gas pressure field itself holds 0. The marked point then fails before any point of the range is calculated, and the points that follow must not inherit anything from that failure.

To compare the text I need to know what the field shows in the fresh calculator. `FreshCalculation` already builds that calculator and already receives the key, so the natural place is its result: `Shown` gets the field's text beside the rows and the messages. The alternative is to build a second `SchemaRoot` in the test body just to read one field, which would repeat the setup and could drift from the calculation whose rows are being compared.

`FreshCalculation` is also called with an empty key when no field is of interest, and `FindFieldKey` returns a null pointer for a key it does not know. The text is therefore read only when the key is not empty. It is read after Calculate, from the same root as the rows, so everything in `Shown` describes one moment.

I compare the two texts through `Trimmed`. A field of a fresh calculator can hold its number with a trailing blank, and the project treats "0.25 " and "0.25" as the same input. The header promises the field's text without saying whether such blanks are kept, so a stricter comparison would pin a detail that nobody has decided. The value needs no such care, because `TextToReal` skips the blank. `Trimmed` is declared in the same header as `OneLine`, and it arrives through the input set header that `report/sweep.h` includes.

Whether the marked point fails should be stated by each case and not derived from the fresh calculation. Comparing messages shows that both sides agree, but it does not show that the case exercises a failure at all. `SweepCase` already has `limitFails` for exactly this reason, so I add a sibling, `markedFails`, with a default of false. The existing cases keep their initialisers, and they now also state that their marked point calculates.

Four ranges cover the new ground. One has a gas pressure of 0 at the inputs and sweeps the pressure from 0.1 to 0.6 in three points: the marked point fails, and none of the points does. Under the present lines nothing asks for a failing marked point; under the new ones `sweep.current.failed()` must be true, with the text "0" and the value 0, while the count of failed points stays 0. The second keeps that pressure and sweeps the flow over 100, 200 and 300. The flow does not remove the zero divisor, so all three points fail together with the marked one.

The third range sets both the gas pressure and the minimum pressure to 0. The marked point then has failures of its own, and the error limit page adds more after them, so the joined list must give the single message that Calculate reports. The last range types a flow of 30 and sweeps from 100 to 300. Nothing fails there, but the marked point lies below the range, so a text or value borrowed from either edge would be caught: the test expects 30, not 100 or 300.

The verdict against the permitted error belongs in a test of its own, because it needs a limit whose outcome is known. I take the standard volume row at a flow of 40 as the limit and sweep only 40 and 100, both of which are within it. With a design flow of 30 the doubled meter error puts the marked point over the limit, so `passes` must hold false. With 40 the row equals the limit, so it must hold true. The JSON has to give the same answer, and `FailingRanges` must stay empty in both cases, since it describes the points of the range and not the marked one.

An absent verdict has two separate causes, and I want both. With a gas pressure of 0 and a limit of 5 the marked point has failed, so it is not judged, although the points at 0.1 and 0.6 are. Without a permitted error nothing is judged, even at a flow of 30. For these two I check only the optional in the `Sweep`. How the JSON writes a missing verdict for a point is a separate question, and I prefer not to settle it here.

These expectations follow from what the sweep header documents about `current` and `passes`, so I expect no change to the program. I leave the marked point's warnings alone. The header describes them for a swept value, and whether they are also filled in for the marked point still has to be checked before a test relies on it.

@@ -27,6 +27,7 @@
 // What a fresh calculator shows: the inputs typed, then `typed` over the variable's field
 // (unless empty), then Calculate.
 struct Shown {
+  std::string typed;  // the variable's field as it then stands; empty without a key
   std::vector<std::string> rows;
   std::vector<std::string> messages;
 };
@@ -43,6 +44,7 @@
     FindFieldKey(key)->field(root).UserEdit(typed, static_cast<int>(typed.size()));
   }
   root.Calculate();
+  if (!key.empty()) shown.typed = FindFieldKey(key)->field(root).text();
   // A row the calculation did not write (or wrote from such a row) is no result: empty.
   for (int row = 1; row <= kResultRowCount; ++row) {
     const EditField& field = root.relativeError().rows().field(row);
@@ -84,6 +86,7 @@
   SweepRequest request;
   int failedPoints;         // worked out from the formulas: the points whose divisor is 0
   bool limitFails = false;  // the error limit page fails at the inputs
+  bool markedFails = false;  // the relative error page fails at the inputs
 };
 
 class SweepPointsTest : public ::testing::TestWithParam<SweepCase> {};
@@ -111,6 +114,10 @@
   // The marked point: the inputs as they stand, calculated without typing the field again.
   // With the error limit page after it: all that Calculate reports there.
   const Shown current = FreshCalculation(inputs, key, "");
+  // The blanks around a fresh field's number are no part of the input.
+  EXPECT_EQ(Trimmed(sweep.current.typed), Trimmed(current.typed));
+  EXPECT_EQ(sweep.current.value, TextToReal(current.typed));
+  EXPECT_EQ(sweep.current.failed(), c.markedFails);
   EXPECT_EQ(sweep.current.relative, current.rows);
   std::vector<std::string> all = sweep.current.messages;
   all.insert(all.end(), sweep.limitMessages.begin(), sweep.limitMessages.end());
@@ -153,7 +160,32 @@
                   {{"conditions.pressure_min", "0"}},
                   {SweepVariable::Pressure, 0, 0.6, 3},
                   1,
-                  true}),
+                  true},
+        // The inputs themselves fail: the marked point is a failed one, and the points of the
+        // range must not keep anything of it.
+        SweepCase{"MarkedPointFailsAndNoPointOfTheRange",
+                  {{"pressure.gas_pressure", "0"}},
+                  {SweepVariable::Pressure, 0.1, 0.6, 3},
+                  0,
+                  false,
+                  true},
+        // The flow does not mend a gas pressure of 0: every point fails with the marked one.
+        SweepCase{"MarkedPointFailsWithEveryPoint",
+                  {{"pressure.gas_pressure", "0"}},
+                  {SweepVariable::Flow, 100, 300, 3},
+                  3,
+                  false,
+                  true},
+        SweepCase{"MarkedPointFailsOnBothPages",
+                  {{"conditions.pressure_min", "0"}, {"pressure.gas_pressure", "0"}},
+                  {SweepVariable::Pressure, 0.1, 0.6, 3},
+                  0,
+                  true,
+                  true},
+        SweepCase{"MarkedPointBelowTheRange",
+                  {{"flow.design_flow", "30"}},
+                  {SweepVariable::Flow, 100, 300, 3},
+                  0}),
     [](const ::testing::TestParamInfo<SweepCase>& info) { return std::string(info.param.name); });
 
 TEST(Sweep, FlowBelowTheMeterLowerLimitTakesTheDoubledMeterError) {
@@ -319,6 +351,39 @@
   for (const SweepPoint& point : none.points) EXPECT_FALSE(point.passes);
   EXPECT_TRUE(FailingRanges(none).empty());
   EXPECT_TRUE(nlohmann::json::parse(RenderSweepJson(none)).at("permitted").is_null());
+}
+
+// The marked point is judged as the inputs stand, whatever the points of the range give.
+TEST(SweepPermitted, JudgesTheMarkedPointApartFromTheRange) {
+  const std::string atForty =
+      FreshCalculation({}, "flow.design_flow", "40").rows[kStandardVolumeRowIndex];
+  const SweepRequest request{SweepVariable::Flow, 40, 100, 2};  // both points pass
+  struct Case {
+    const char* flow;
+    bool passes;
+  } cases[] = {{"30", false}, {"40", true}};  // below 40 the meter error doubles
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flow);
+    const Sweep sweep = RunSweep(
+        Inputs({{"flow.design_flow", c.flow}, {"assessment.permitted_error", atForty}}), request);
+    EXPECT_EQ(Trimmed(sweep.current.typed), c.flow);
+    ASSERT_TRUE(sweep.current.passes);
+    EXPECT_EQ(*sweep.current.passes, c.passes);
+    const nlohmann::json json = nlohmann::json::parse(RenderSweepJson(sweep));
+    EXPECT_EQ(json.at("current").at("passes"), c.passes);
+    EXPECT_TRUE(FailingRanges(sweep).empty());
+  }
+
+  // A failed marked point is not judged, though the points of the range are.
+  const Sweep failed =
+      RunSweep(Inputs({{"pressure.gas_pressure", "0"}, {"assessment.permitted_error", "5"}}),
+               {SweepVariable::Pressure, 0.1, 0.6, 2});
+  ASSERT_TRUE(failed.current.failed());
+  EXPECT_FALSE(failed.current.passes);
+  for (const SweepPoint& point : failed.points) EXPECT_TRUE(point.passes.has_value());
+
+  const Sweep unlimited = RunSweep(Inputs({{"flow.design_flow", "30"}}), request);
+  EXPECT_FALSE(unlimited.current.passes);
 }
 
 TEST(SweepCsv, HasAHeaderAndOneRowAPointThatReadBack) {
